The goods list tests check the quick find mostly by name and with a match count well over its cap. A find could stop searching the goods number, pinyin initials, category or owner name, show the more-rows label at exactly 300 matches, or lose its rows on a data change, and the tests would not notice. Please cover those cases, along with blanks around the typed text, a text that matches nothing, and filling the list again or moving to another owner's cubby after a find. Operators rely on this box daily, so its behaviour should be pinned down.

The quick find has more behaviour than its tests hold in place. ViewGoodsList promises that a text worth a search finds the owner's goods in every cubby, that at most kMaxSearchRows rows are shown, that filling the list empties the find box, and that a data change runs the statement again on the same row number. QuickFindGoodsStatement promises to look in the number, name, pinyin initials, cubby, owner and category. I want tests for the parts of that contract which could break without anything failing.

The cap is the clearest weak spot. The present loop adds 305 goods, all named from 玻璃杯%1, and the test searches for 玻璃. That matches 305 names, so the list stops at 300 rows and the label is shown. This proves that a cap exists, but it does not prove that the label is decided correctly at the edge. Code that showed the label whenever the grid held 300 rows would pass, although at exactly 300 matches the label would tell the operator about rows that do not exist.

To reach the edge I keep the 305 goods and name the last five 玻璃碗%1 instead. With the present data 玻璃杯 matches all 305 names, so it would give 300 rows and a visible label, just like 玻璃. With the new data 玻璃 still matches 305, while 玻璃杯 matches exactly 300. The second search must then show 300 rows with the label hidden. Only the name decides the match, so the case adds no assumption about other columns.

I prefer this to adding a separate set of 300 goods. The existing set is already the expensive part of the test, and the total of 3 + 4 + 305 stays valid because only five names differ. The expectation that the owner's whole list has no cap therefore stands without any adjustment.

The same test is the right place for a reload of a capped find. GridModel documents that a reload reads as many rows as the row limit of the first load, so ReloadKeepRow on the 玻璃 search should again give 300 rows with the label still visible. If the limit were dropped on reload, the grid would jump to 305 rows. If the label were reset, the operator would take a cut list for a complete one.

Leaving a capped find has two routes. The present lines take only one of them, which is emptying the find box. The other is ShowOwnerGoods, which a view calls when an owner is chosen. I search for 玻璃 again, assert that the label is visible so that the starting point is certain, and then call ShowOwnerGoods. The list must hold all 312 rows, the label must be hidden and the find box must be empty.

In the basic find test I add two small inputs next to the single-character search. The first is 围巾 with a blank on either side. The list's documented use trims the text before it judges and searches it, so the result must be the same two scarves as without the blanks. If the raw text reached the statement, no name would contain it and the list would be empty.

The second input is 毛衣, which none of Zhang's goods carries. An empty result is different from a closed list: GridModel counts itself as open once a query has filled it, with or without rows. I therefore expect isListOpen to be true and the row count to be 0. The search that follows in that test starts from its own text, so the empty result does not affect the later checks.

For the searched columns I add one item, a basket in A02 with a number, a category and pinyin initials of its own. Y020 must find it by number, BLZ by initials and 家居 by category, each from the end or the start of the stored text. The owner's name is different, because 晓梅 belongs to every one of Zhang's goods, so that search must list all four of them. I put the cases in a table with the column's name in the failure message, so that a broken column is identified at once.

I type the number and the initials in the case in which they are stored. The purpose here is to show that each column takes part in the search, and mixing in letter case would leave two possible causes for one failure. I also leave the owner's key out of the table, since it selects whose goods are searched and is not one of the documented text columns.

A data change while a find is showing needs a test of its own. I search for 围巾, which gives two rows, and put the cursor on row 1. Then I add a grey scarf in A02 and a tea cup in A01, the cubby the list was opened on. After WM_DATACHANGED the list must hold three scarves and no tea cup, the cursor must still be on row 1, and the box must still read 围巾. If the reload fell back to the cubby's list, the tea cup would appear and the blue scarf would vanish. Emptying the box afterwards must bring back A01 with the tea cup in it, which shows that the cubby's list is read afresh.

Both reload tests need the same two steps, posting the event and delivering it. I put them in one fixture helper and let the existing reload test use it too. The helper posts the same WindowMessageEvent with the same parameters to the same widget, so the existing test checks what it checked before. Posting is worth keeping instead of calling ReloadKeepRow directly, because it also covers the list's own handling of the message.

The last case is a change of context after a find. I search Zhang's goods for 围巾, then set Li's context with B01 and show that cubby. The box must be empty, and the list must hold Li's white scarf and a teapot that I add so that his list differs from a search result. Typing 围巾 again must then reduce it to the white scarf. The repeated text is deliberate: the list remembers the keyword it last showed, and if that were not forgotten, the second search would probably be skipped as already done.

I considered checking the text of the SQL statements as well, but that would tie the tests to how the search is written. Comparing the listed names keeps them on what the operator sees. One point still has to be confirmed when the tests run: TestShop should store the owner's name, the category and the initials in the columns that the statement searches, which its ShopGoods fields strongly suggest. The summary at the top of the tests should also mention the wider coverage of the quick find.

@@ -1,5 +1,6 @@
 // The goods list of the cubby and owner views on a real database: what it
-// lists and how it marks rows, the quick find over the owner's goods, the
+// lists and how it marks rows, the quick find over the owner's goods (what it
+// searches, its cap, a reload or another cubby while it shows), the
 // rights on its columns, its commands' refusals, the label window it hands
 // goods to, the reload on the same row, and the plans of its statements.
 #include "ui/cubbies/ViewGoodsList.h"
@@ -145,6 +146,12 @@
       find->insert(QString(ch));
   }
 
+  // Posts the list the message that stock or goods changed, and delivers it.
+  void postDataChanged() {
+    QCoreApplication::postEvent(list.get(), new WindowMessageEvent(WM_DATACHANGED, 0, 0));
+    QCoreApplication::sendPostedEvents();
+  }
+
   static QStringList sorted(QStringList names) {
     names.sort();
     return names;
@@ -236,6 +243,14 @@
   typeFind(QStringLiteral("围"));
   EXPECT_EQ(listedNames(), sorted({QStringLiteral("红色围巾"), QStringLiteral("蓝色围巾")}))
       << "one Chinese character is worth a search";
+  typeFind(QStringLiteral(" 围巾 "));
+  EXPECT_EQ(listedNames(), sorted({QStringLiteral("红色围巾"), QStringLiteral("蓝色围巾")}))
+      << "blanks around the text are not searched for";
+
+  // A text that nothing matches leaves the list open, without rows.
+  typeFind(QStringLiteral("毛衣"));
+  EXPECT_TRUE(goods.isListOpen());
+  EXPECT_EQ(goods.grid()->rowCount(), 0);
 
   // A text too short to search (one byte), or none, brings the cubby's list
   // back.
@@ -267,9 +282,10 @@
         {.num = "P2", .name = QStringLiteral("50支羊毛"), .owner = zhang, .stock = 1, .geZi = "A01"});
     shop.addGoods({.num = "P3", .name = QStringLiteral("AB_1"), .owner = zhang, .stock = 1, .geZi = "A01"});
     shop.addGoods({.num = "P4", .name = QStringLiteral("ABC1"), .owner = zhang, .stock = 1, .geZi = "A01"});
+    // 300 glasses and 5 glass bowls: one search goes over the cap, another meets it exactly.
     for (int i = 0; i < 305; ++i)
       shop.addGoods({.num = QStringLiteral("M%1").arg(i),
-                     .name = QStringLiteral("玻璃杯%1").arg(i),
+                     .name = (i < 300 ? QStringLiteral("玻璃杯%1") : QStringLiteral("玻璃碗%1")).arg(i),
                      .owner = zhang,
                      .stock = 1,
                      .geZi = "A02"});
@@ -288,10 +304,26 @@
   // 305 names match, cut to the first 300, with the more-rows label shown.
   EXPECT_EQ(goods.grid()->rowCount(), 300) << "the first rows of a wide search";
   EXPECT_FALSE(goods.moreRowsLabel()->isHidden()) << "with the line saying there are more";
+  goods.ReloadKeepRow();
+  EXPECT_EQ(goods.grid()->rowCount(), 300) << "a reload keeps the cap";
+  EXPECT_FALSE(goods.moreRowsLabel()->isHidden()) << "and the line";
+
+  typeFind(QStringLiteral("玻璃杯"));
+  EXPECT_EQ(goods.grid()->rowCount(), 300);
+  EXPECT_TRUE(goods.moreRowsLabel()->isHidden()) << "exactly 300 match, so there are no more";
+
   typeFind(QString());
   // 3 from SetUp, 4 and 305 added here: 312 rows, with no cap and the label hidden again.
   EXPECT_EQ(goods.grid()->rowCount(), 3 + 4 + 305) << "the owner's whole list has no cap";
   EXPECT_TRUE(goods.moreRowsLabel()->isHidden());
+
+  // Filling the list again ends a capped find as well.
+  typeFind(QStringLiteral("玻璃"));
+  ASSERT_FALSE(goods.moreRowsLabel()->isHidden());
+  goods.ShowOwnerGoods();
+  EXPECT_EQ(goods.grid()->rowCount(), 3 + 4 + 305);
+  EXPECT_TRUE(goods.moreRowsLabel()->isHidden());
+  EXPECT_TRUE(goods.quickFind()->text().isEmpty());
 }
 
 TEST_F(ViewGoodsListTest, SelectAllTogglesItsCaptionInEitherView) {
@@ -436,14 +468,79 @@
       {.num = "TSY009", .name = QStringLiteral("新到茶杯"), .owner = zhang, .geZi = "A02"});
   // The posted WM_DATACHANGED makes the list reload; the new goods gives 4 rows while the current
   // row stays at index 2.
-  QCoreApplication::postEvent(&goods, new WindowMessageEvent(WM_DATACHANGED, 0, 0));
-  QCoreApplication::sendPostedEvents();
+  postDataChanged();
   EXPECT_EQ(goods.grid()->rowCount(), 4);
   EXPECT_EQ(goods.grid()->currentRow(), 2);
 
   goods.CloseList();
   goods.ReloadKeepRow();
   EXPECT_FALSE(goods.isListOpen()) << "a closed list stays closed";
+}
+
+TEST_F(ViewGoodsListTest, AReloadDuringAQuickFindShowsTheFindAgain) {
+  ViewGoodsList &goods = cubbyList();
+  typeFind(QStringLiteral("围巾"));
+  ASSERT_EQ(goods.grid()->rowCount(), 2);
+  goods.grid()->setCurrentRow(1);
+  // The new scarf matches the find from another cubby; the cup lies in the list's own cubby but
+  // does not match.
+  TestShop shop(db());
+  shop.addGoods(
+      {.num = "TSY010", .name = QStringLiteral("灰色围巾"), .owner = zhang, .stock = 1, .geZi = "A02"});
+  shop.addGoods(
+      {.num = "TSY011", .name = QStringLiteral("新到茶杯"), .owner = zhang, .stock = 1, .geZi = "A01"});
+  postDataChanged();
+  EXPECT_EQ(listedNames(),
+            sorted({QStringLiteral("红色围巾"), QStringLiteral("蓝色围巾"), QStringLiteral("灰色围巾")}));
+  EXPECT_EQ(goods.grid()->currentRow(), 1);
+  EXPECT_EQ(goods.quickFind()->text(), QStringLiteral("围巾"));
+
+  typeFind(QString());
+  EXPECT_EQ(listedNames(),
+            sorted({QStringLiteral("红色围巾"), QStringLiteral("小瓷碗"), QStringLiteral("新到茶杯")}))
+      << "the cubby's goods as they are now";
+}
+
+TEST_F(ViewGoodsListTest, TheQuickFindSearchesNumberPinyinCategoryAndOwner) {
+  const QString basket = QStringLiteral("竹编篮子");
+  TestShop(db()).addGoods({.num = "TSY020",
+                           .name = basket,
+                           .owner = zhang,
+                           .stock = 1,
+                           .geZi = "A02",
+                           .leiBie = QStringLiteral("家居用品"),
+                           .pinYin = QStringLiteral("ZBLZ")});
+  cubbyList();
+  const struct {
+    const char *searched;
+    QString keyword;
+    QStringList found;
+  } finds[] = {
+      {"number", QStringLiteral("Y020"), {basket}},
+      {"pinyin", QStringLiteral("BLZ"), {basket}},
+      {"category", QStringLiteral("家居"), {basket}},
+      {"owner",
+       QStringLiteral("晓梅"),
+       {QStringLiteral("红色围巾"), QStringLiteral("小瓷碗"), QStringLiteral("蓝色围巾"), basket}},
+  };
+  for (const auto &find : finds) {
+    typeFind(find.keyword);
+    EXPECT_EQ(listedNames(), sorted(find.found)) << find.searched;
+  }
+}
+
+TEST_F(ViewGoodsListTest, AnotherOwnersCubbyStartsWithoutTheFind) {
+  TestShop(db()).addGoods(
+      {.num = "LM002", .name = QStringLiteral("铁茶壶"), .owner = li, .stock = 1, .geZi = "B01"});
+  ViewGoodsList &goods = cubbyList();
+  typeFind(QStringLiteral("围巾"));
+  goods.SetContext(owner(li), QStringLiteral("B01"));
+  goods.ShowCubbyGoods(QStringLiteral("B01"));
+  EXPECT_TRUE(goods.quickFind()->text().isEmpty());
+  EXPECT_EQ(listedNames(), sorted({QStringLiteral("白色围巾"), QStringLiteral("铁茶壶")}));
+  // The same text as before the change is searched again, now in Li's goods.
+  typeFind(QStringLiteral("围巾"));
+  EXPECT_EQ(listedNames(), sorted({QStringLiteral("白色围巾")}));
 }
 
 TEST_F(ViewGoodsListTest, EachViewExportsAndPrintsUnderItsOwnNameAndTemplate) {
